A rescue can put a racer back somewhere it cannot race from. If the spot behind its last place on the road lies over a gap, it is set down on the land below or left hanging in the air, and the next rescue moves it only a little further back. Passing over such a gap can also count as being on the road. Where two stretches of the circuit run side by side, a racer near the edge can come back on the neighbouring stretch. A rescued racer should return to its own stretch, behind where it was, with road under it wherever there is some within reach.

Rescue picks its spot in two steps that do not inform each other. The loop walks back along the racing line until no other racer is within kClearance. Only afterwards does RaycastGround look for a surface, and its result is used for nothing but the height. A free spot with no road under it is therefore accepted like any other.

There are two bad outcomes. If the ray finds nothing, spot stays at the height of the line and the car is released in the air. If the ray finds the land below a gap, spot becomes a point on the land, which the racer cannot drive back from. In both cases lastOnRoad is then set to that spot, so the following rescue starts from there and goes back by kBehind, which is 3 metres. A wide gap can cost several rescues in a row, each after its own wait.

Watch contributes to this. It sets onRoad whenever the ray finds anything at all and the racer is inBand, and it works out onLand only afterwards, for the stranded timer. The land therefore counts as road for lastOnRoad. A racer crossing a gap low enough to have the land within kSupportReach keeps moving its last place on the road into the middle of the gap, which is the worst place to start the search from.

An example with a flat stretch: the road is missing from 190 to 199 metres along the line, the land is 5 metres below it, and the racer was last on the road at 200. The present code tries 197, finds no other racer there, and the ray from 4 metres above the line reaches the land. The car is put on the land. From there the next spots are 194 and 191, both still in the gap, and only 188 has road. With the new search, 197 and 191 are rejected within the same rescue and 185 is used.

The same gap shows the fault in Watch. A racer at 195 that is 2 metres below the road's height is inBand, because 2 is less than kRoadBand, which is 3. The land is 3 metres under it, so under is set and lastOnRoad becomes 195. With the land excluded, onRoad is false there and lastOnRoad keeps the place before the gap.

The third fault is in the first line of the search, which projects lastOnRoad onto the whole racing line. RacingLine::Project returns the nearest point anywhere unless it is given a hint, and its contract offers the hint for exactly the case where the line passes close to itself. The line may run near one edge of the road, so a racer at the opposite edge can be nearer to the line of the neighbouring stretch than to its own.

With numbers: two parallel stretches have centres at x = 0 and x = 13, each 12 metres wide, and the line runs at x = -3 on the first and x = 10 on the second. A racer last on the road at x = 5.5 belongs to the first stretch, since its centre is 5.5 metres away against 7.5. The line of the first stretch is 8.5 metres away, though, and that of the second only 4.5. The present projection picks the second, so the racer comes back on another part of the lap, facing that stretch's direction of travel.

The circuit already answers which stretch a point belongs to, through DistanceAlong. I take the centre of that section and project it to get the hint. As long as the roads do not overlap and each line stays within its own road, the centre is nearer to its own line: 3 metres against 10 in the example. Then I project lastOnRoad itself with that hint and a window of the section's width. Using the centre's projection directly would be simpler, but it could shift the result along a curve, and the spot must stay behind where the racer was. In the ordinary case the second projection finds the same point as today.

Watch already turns a centre-line sample into world space, and the rescue now needs the same calculation. I move it into one small helper that returns the centre, the right vector and the width, so that both places agree on what a section is. Recognising the land goes into another helper for the same reason. Both can be free functions in the unnamed namespace, so the class declaration does not change.

For the search I test both conditions per spot: no other racer holds it, and the ray finds a surface that is not the land. Casting the ray only for spots that are free keeps the cost small, and it only happens during a rescue. I considered moving back in larger steps after a failed rescue, but that would still drop the racer at least once before correcting itself. The first spot stays kBehind back and the step stays 6 metres, so a rescue whose first free spot has road under it gives the same position as now.

Eight attempts were meant for other racers only. Since gaps now use up attempts too, I raise the count to sixteen, which reaches 93 metres back. If none of these spots is both free and on road, the fallback is the first free one at the height of the line, so a circuit without any surface under its line still gets a rescue at the first free spot. If all sixteen are held, the search ends on the next place back, as the present loop does after its eight.

Moving surfaces such as a lift need no special handling. RaycastGround reports pieces moved by code, so a lift that is in place under the line counts as road. When it is away and only the land or nothing is below, the spot is rejected and the racer waits further back.

Excluding the land from onRoad has one side effect that I want. Watch skips the ray on some steps for a racer that is onRoad and inBand, and on those steps the stranded time does not grow. A racer resting on land at nearly the road's height would therefore collect that time more slowly than intended. Now it gets a ray every step and its time runs in full. The airborne rule does not change: land within reach still counts as something under the racer.

Tests should pin down three cases. A racer whose first spot lies over a gap with land below must be standing on road after one rescue, behind the gap. A racer that passes low over that gap must not have its last place moved into it. With two parallel stretches as in the example, a racer last seen at the near edge must return to its own stretch and face its own direction. The existing behaviour with another car on the first spot should be checked alongside, because that loop is rewritten.

@@ -6,6 +6,7 @@
 #include "engine/ai/waypoint_driver.h"
 #include "engine/game_services.h"
 #include "engine/physics/collider.h"
+#include "engine/physics/collision.h"
 #include "engine/physics/physics.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/type_registry.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+constexpr int kSpotTries = 16;    // spots a rescue looks at, each further back than the one before
+constexpr float kSpotStep = 6;    // metres along the line between them
+constexpr float kRayAbove = 4;    // metres above the line where the ray for a spot's surface starts
+constexpr float kRayLength = 10;  // and how far down it looks
+
 void SetActivePose(cr::GameObject& car, const cr::Vector3& at, const cr::Vector3& facing) {
   car.transform().SetPosition(at);
   car.transform().SetRotation(cr::LookRotation(facing));
@@ -32,6 +38,37 @@
   const cr::GameObject* o = panel.Get();
   return o && o->activeInHierarchy();
 }
+
+// A section of the road, in the world.
+struct Section {
+  cr::Vector3 centre;
+  cr::Vector3 right;
+  float width;
+};
+
+Section SectionAt(const cr::Circuit& circuit, const cr::Transform& frame, float along) {
+  const cr::road::RoadSample local = circuit.line()->At(along);
+  return {frame.position() + frame.rotation() * local.position, frame.rotation() * local.right, local.width};
+}
+
+// Whether a ground ray came down on the land outside the walls, which is not road.
+bool HitsLand(const std::optional<cr::RaycastHit>& hit, const cr::GameObject* land) {
+  return hit && land && &hit->collider->gameObject() == land;
+}
+
+// How far along the racing line a place on the road lies. The line may run nearer to that place on a
+// neighbouring stretch than on its own, so the search keeps to the line around the centre of its own section.
+float AlongLine(const cr::RacingLine& line, const cr::Circuit& circuit, const cr::Vector3& place) {
+  const Section section = SectionAt(circuit, circuit.transform(), circuit.DistanceAlong(place));
+  const float hint = line.Project(section.centre).distance;
+  return line.Project(place, hint, section.width).distance;
+}
+
+// Where a rescue puts a racer down: the distance along the racing line, and the point to stand on.
+struct Spot {
+  float along;
+  cr::Vector3 point;
+};
 
 }  // namespace
 
@@ -103,18 +140,16 @@
 void RoadRescue::Watch(Racer& racer, const Ground& ground, float dt, bool rescue) {
   cr::GameObject& car = *racer.car.Get();
   const cr::Vector3 p = car.transform().position();
-  const cr::Transform& frame = ground.frame;
   // The race order has read most racers this step already, where they still stand.
   const std::optional<float> read = ground.ui.AlongIfAt(racer.id, p);
-  const cr::road::RoadSample local = ground.circuit.line()->At(read ? *read : ground.circuit.DistanceAlong(p));
-  const cr::Vector3 road = frame.position() + frame.rotation() * local.position;
-  const cr::Vector3 right = frame.rotation() * local.right;
-
-  const float halfWidth = local.width * 0.5f;
-  const cr::Vector3 off = p - road;
-  const float across = std::fabs(glm::dot(off, right));
+  const Section section =
+      SectionAt(ground.circuit, ground.frame, read ? *read : ground.circuit.DistanceAlong(p));
+
+  const float halfWidth = section.width * 0.5f;
+  const cr::Vector3 off = p - section.centre;
+  const float across = std::fabs(glm::dot(off, section.right));
   const bool inBand = across < halfWidth && std::fabs(off.y) < kRoadBand;
-  const bool fallen = road.y - p.y > kFallDepth;
+  const bool fallen = section.centre.y - p.y > kFallDepth;
   // A racer the last ray found on the road, and still within its width and height, goes without a ray on
   // the steps between: the ray is the dearest part of the watch. Its last place on the road and the time in
   // the air then lag by one step at most (see rayEvery).
@@ -127,10 +162,11 @@
   const auto under = ground.physics.RaycastGround(p + cr::Vec3::up * 0.5f, cr::Vec3::down, kSupportReach + 0.5f);
   // The time in the air runs only while the race does.
   racer.airborne = under || !rescue ? 0.f : racer.airborne + dt;
-  racer.onRoad = under && inBand;
+  // The land is not the road, even where it lies within reach below a gap in the road.
+  const bool onLand = HitsLand(under, ground.land);
+  racer.onRoad = under && !onLand && inBand;
   if (racer.onRoad) racer.lastOnRoad = p;
-  // On the land, and not on its way back to the road.
-  const bool onLand = under && ground.land && &under->collider->gameObject() == ground.land;
+  // The time on the land stands still while the racer is on its way back to the road.
   const bool closing = dt > 0 && (racer.across - across) / dt > kClosing;
   if (!onLand || !rescue)
     racer.stranded = 0;
@@ -142,27 +178,34 @@
 
 void RoadRescue::Rescue(Racer& racer) {
   cr::GameObject& car = *racer.car.Get();
-  // Behind the last place on the road along the racing line, further back while another racer holds it.
-  float at = line_.Project(racer.lastOnRoad).distance - kBehind;
-  for (int tries = 0; tries < 8; ++tries) {
-    const cr::Vector3 spot = line_.PositionAt(at);
-    bool clear = true;
+  cr::Physics& physics = scene().Service<cr::Physics>();
+  const auto clear = [this, &racer](const cr::Vector3& point) {
     for (const Racer& other : racers_) {
       const cr::GameObject* o = other.car.Get();
       if (&other == &racer || !o || !o->activeInHierarchy()) continue;
-      clear = clear && glm::distance(o->transform().position(), spot) > kClearance;
+      if (glm::distance(o->transform().position(), point) <= kClearance) return false;
     }
-    if (clear) break;
-    at -= 6;
-  }
-  cr::Vector3 spot = line_.PositionAt(at);
-  if (auto hit = scene().Service<cr::Physics>().RaycastGround(spot + cr::Vec3::up * 4.f, cr::Vec3::down, 10))
-    spot = hit->point;
-  SetActivePose(car, spot + cr::Vec3::up * 0.4f, line_.DirectionAt(at));
+    return true;
+  };
+
+  // Behind the last place on the road along the racing line, further back while another racer holds the spot
+  // or there is no road under it. The step that calls for a rescue has found the circuit already.
+  float at = AlongLine(line_, *ActiveCircuit(), racer.lastOnRoad) - kBehind;
+  std::optional<Spot> onRoad;
+  std::optional<Spot> unheld;  // the first spot no racer holds, for when none of those has road under it
+  for (int tries = 0; tries < kSpotTries && !onRoad; ++tries, at -= kSpotStep) {
+    const cr::Vector3 point = line_.PositionAt(at);
+    if (!clear(point)) continue;
+    if (!unheld) unheld = Spot{at, point};
+    const auto hit = physics.RaycastGround(point + cr::Vec3::up * kRayAbove, cr::Vec3::down, kRayLength);
+    if (hit && !HitsLand(hit, land_.Get())) onRoad = Spot{at, hit->point};
+  }
+  const Spot spot = onRoad ? *onRoad : unheld ? *unheld : Spot{at, line_.PositionAt(at)};
+  SetActivePose(car, spot.point + cr::Vec3::up * 0.4f, line_.DirectionAt(spot.along));
   racer.airborne = 0;
   racer.stranded = 0;
   racer.onRoad = false;  // a ray at the next step
-  racer.lastOnRoad = spot;
+  racer.lastOnRoad = spot.point;
   ++rescues_;
   if (racer.id == 0 && services().drawsFrames()) fade_.Start(scene());
 }
